The live sync tests never call bookingInProgress directly, so its exact limits go unchecked here. Cover the moments around a booking's start and end: it should count as running from its start until just before its end, so an off-by-one there gets caught.

The opening comment names countFreeDevices and siteGroups as the pure functions under test. core/live_sync.h declares a third, bookingInProgress, with the contract startsAt <= now < endsAt. The soonBookings check just before the reservation switch test compares a list of ids, so it cannot tell whether a booking is listed because it is running or because it starts soon. If the start comparison became strict, a booking that starts exactly now could probably still be listed as one starting within two hours, and that mistake would go unnoticed.

I want one booking and several values of now, not several bookings around one fixed moment. bookingInProgress takes the moment as an argument, so the fixture clock can stay still while I pass clock.now() plus an offset. I obtain the booking through poll() instead of filling in a SiteBooking by hand. That way its times come from the same JSON form the service sends, and the test does not depend on how the struct stores them. This means the test needs the fixture, so the opening comment has to explain why this pure function is treated differently from the other two.

A booking made with booking("a", 10, 60) starts 600 seconds from the clock and ends 4200 seconds from it. At 599 seconds the answer must be false and at 600 it must be true, which pins the inclusive start. At 4199 it must be true and at 4200 false, which pins the exclusive end. Today nothing here asks for any of these four answers. Using <= for the end would fail the 4200 case, and using < for the start would fail the 600 case if the clock holds whole seconds.

Qt::ISODate text drops milliseconds, so a clock with a fractional second would move both limits slightly earlier. The expected answers still hold, because each offset is a whole second and the shift is less than one. I also assert that exactly one booking arrived before calling front(), so a failed poll stops the test cleanly. I leave soonBookings at the exact end moment alone, since the header's wording for it is less precise.

@@ -4,7 +4,8 @@
  * groups. The fixture builds a FloorController over the store, and each test calls makeLive itself
  * so that it can prepare rows or preferences first. Two kinds of time are in play: lastSentAt,
  * isLive and the booking times follow the fixture's settable clock, while the timers run in real
- * milliseconds. The pure functions countFreeDevices and siteGroups are tested without the fixture.
+ * milliseconds. The pure functions countFreeDevices and siteGroups are tested without the fixture;
+ * bookingInProgress is pure too, but its test uses the fixture to get a booking from a poll.
  */
 #include "core/live_sync.h"
 
@@ -317,6 +318,25 @@
     // The result keeps the order in which the service sent the bookings.
     EXPECT_EQ(soon, (QStringList{QStringLiteral("running"), QStringLiteral("in two hours"),
                                  QStringLiteral("no start")}));
+}
+
+TEST_F(LiveSyncTest, ABookingRunsFromItsStartUntilJustBeforeItsEnd)
+{
+    makeLive();
+    // Starts in 10 minutes and ends in 70, that is 600 and 4200 seconds from the fixture clock.
+    standin.setBookings(gamenetId, json::array({booking("a", 10, 60)}));
+    poll();
+    ASSERT_EQ(live->bookings().size(), 1u);
+    struct Case
+    {
+        qint64 inSeconds;
+        bool running;
+    };
+    // The start is inclusive and the end exclusive.
+    for (const Case c : {Case{599, false}, Case{600, true}, Case{4199, true}, Case{4200, false}}) {
+        SCOPED_TRACE(c.inSeconds);
+        EXPECT_EQ(bookingInProgress(live->bookings().front(), clock.now().addSecs(c.inSeconds)), c.running);
+    }
 }
 
 TEST_F(LiveSyncTest, ReservationSwitchChangesOnlyOnSuccess)
